The overlay open tests sample too little. The round-trip test compares one cluster centre, one candidate and two adjacency lists. The adjacency alignment test has no portals in its files, and the node-range cases try only a few candidate ends. Shortened files are tried at a handful of lengths. I want the round trip compared in full, alignment checked with a portal present, both ends of each candidate checked at the first index past the graph, and a file cut at any length before its end shown to be rejected. Byte positions should come from one place, because they are worked out separately in several tests.

The round-trip test writes three clusters, one portal and three candidates, then checks cluster_center(1), candidate(1) and the adjacency lists of clusters 1 and 2. A reader that mixed up the centre of cluster 0, or lost the link of cluster 0, would still pass those checks. The description that produced the file is at hand, so there is no reason to sample.

The second weakness is how offsets are found. The message test has its own sum, 64 + 96 + 32 + 3 * 48. The alignment test computes candidates_end by hand, and the constants kMembersAt, kCandidatesAt and kAdjacencyAt repeat the same arithmetic for the later tests. The constants also fit only the plain three_clusters() description. As soon as a test wants a portal or an extra member, it needs new sums.

I therefore want one small type that takes an OverlayDescription and walks it in the order the file is laid out. It gives the position of a cluster's members, a candidate's entry_node and exit_node, the adjacency section, each cluster's link count and the end of the last list. The tests then ask for a record by its indices. The member that the dropping test patches shows that nothing moves: today it is kMembersAt + 4 * (3 + 1), which is 160 + 16 = 176, and cluster 1, member 1 gives 176 again.

The overlay header already declares kClusterRecordSize, kPortalRecordSize and kCandidateRecordSize, and using those would be the obvious shortcut. I prefer to write 32, 24 and 48 as plain numbers. If the tests took their sizes from the same constants as the writer and the reader, a change to the stored format would move both sides together and the tests would stay green. Written-out numbers make such a change fail. The ASSERT_EQ guards that peek at entry 6 and exit 2 stay for the same reason, and the message test now also asserts that its adjacency offset is 336.

For the round trip I want a helper in the fixture that compares an opened overlay with its description: node and edge counts, portals, the centre and adjacency of each cluster, each candidate, and cluster_of for each graph node. SpineOverlay documents that a node listed in several clusters belongs to the highest-numbered one. The helper builds its expectation by letting later clusters overwrite earlier ones, which gives the same answer. It takes over the sampled comparisons, because each of them is one element of the full comparison.

I leave member_range out of the helper. It returns a pair of 64-bit numbers, and the header does not say whether the second is an end or a count. Membership is covered through cluster_of and is_skeleton_node anyway, and that is what a caller of the overlay asks about.

The alignment test runs twice today, with candidates ending at 336 and at 340. The first needs no padding and the second needs four bytes. Neither file has a portal, so the 24-byte portal record never takes part in the position of the adjacency. I want four combinations: with and without the extra member, and with and without one portal. With both, the candidates end at 64 + 96 + 36 + 24 + 144 = 364 and the adjacency belongs at 368. A portal alone gives 360, which is already a multiple of eight. The check of the expected candidates_end keeps a hand-made sum beside the computed one, so an error in the shared arithmetic shows up as well.

Truncation is the largest gap. The adjacency cases cut the file at adjacency + 2 and at adjacency + 4 + 4 + 8 + 2, which are 338 and 354 bytes. The second cut falls in the link count of cluster 1. Nothing cuts through the middle of a link, and the "pairs truncated" case reaches its message only by inflating a count to 9. I add three cuts with exact messages. At 348 bytes half of cluster 0's only link is left, so the pairs message is due. At 371 bytes the last link of cluster 1 lacks one byte, which is the pairs message again. At 374 bytes the link count of cluster 2 is cut in half, which gives the shorter "truncated macro adjacency" text.

Beside those, a separate test cuts one file at every length before its end. Its description has the extra member and the portal, so the file holds each kind of record plus the four padding bytes in front of the adjacency. Its three adjacency lists take 4 + 12 + 20 + 4 = 40 bytes from 368, so the end is at 408 and the loop covers lengths 0 to 407. That is a few hundred small files written to the temporary directory one after another, which is cheap enough for a unit test.

In that loop I expect only that the error mentions "spine overlay", not a particular text per region. Which check fires first for a cut inside the cluster table or the members depends on the order of checks in the loader, and I would be guessing at it. Rejection is the property that matters for the sweep, and the exact texts belong in the message table, where each case breaks one known spot. If an open succeeds, open_error already records a failure, and the stream names the length.

The loop stops at the computed end and not at valid.size(). The two are probably equal, but the property is about the last byte the reader needs, and this choice does not depend on whether the writer appends anything. After the loop the file cut exactly at that end has to open and read back in full. Without this step the sweep could pass for the wrong reason, for example because the description itself was never accepted.

The node-range cases patch entry_node of candidate 1 with a high bit, and exit_node of candidate 2 with 10. A loader that compared entry_node with <= against the node count would get past them, since 1048582 is far outside either way. I add a loop over the three candidates that sets entry_node to 10 in one file and exit_node to 10 in another, and expects the full message with the right index and field name. The existing acceptance of 9 for both ends pins the other side of the bound.

I patch only one end at a time in that loop. With both ends broken, the message would depend on which one the loader looks at first, and no existing check settles that. The case that breaks an entry node and an adjacency count together stays, with its comment that the layout checks come first. It now takes the count's position from the computed offsets, which is 340, the same as kAdjacencyAt + 4.

Once these tests use the computed offsets, the three constants and the two offset functions have no users left, so they go. Otherwise two sources for the same numbers would remain, and the unused functions in the unnamed namespace would probably draw compiler warnings. The work stays inside the tests: the overlay's format, its messages and what open accepts are the same as before.

@@ -20,6 +20,39 @@
 using namespace testing_support;
 using testing::HasSubstr;
 
+// Where encode_overlay puts the records of a description. The record sizes are written out, not
+// taken from overlay_format, so that a change of the stored layout fails these tests.
+struct Layout {
+  explicit Layout(const OverlayDescription& description) {
+    std::uint64_t at = 64 + 32 * description.clusters.size();
+    for (const auto& cluster : description.clusters) {
+      members.push_back(at);
+      at += 4 * cluster.members.size();
+    }
+    candidates = at + 24 * description.portals.size();
+    candidates_end = candidates + 48 * description.candidates.size();
+    adjacency = (candidates_end + 7) / 8 * 8;
+    // The section's cluster count comes first, then one counted list of 8-byte links per cluster.
+    end = adjacency + 4;
+    for (const auto& links : description.adjacency) {
+      link_counts.push_back(end);
+      end += 4 + 8 * links.size();
+    }
+  }
+
+  std::uint64_t member(std::size_t cluster, std::size_t index) const { return members[cluster] + 4 * index; }
+  // Within a 48-byte candidate record entry_node sits at byte 8 and exit_node at byte 12.
+  std::uint64_t entry_node(std::size_t candidate) const { return candidates + 48 * candidate + 8; }
+  std::uint64_t exit_node(std::size_t candidate) const { return candidates + 48 * candidate + 12; }
+
+  std::vector<std::uint64_t> members;  // the first member of each cluster
+  std::uint64_t candidates = 0;
+  std::uint64_t candidates_end = 0;
+  std::uint64_t adjacency = 0;
+  std::vector<std::uint64_t> link_counts;  // the count that opens each cluster's list
+  std::uint64_t end = 0;                   // one past the last list
+};
+
 class OverlayOpen : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +78,30 @@
     return overlay.error().to_string();
   }
 
+  // Compares an opened overlay with the description its file was written from.
+  static void expect_reads_back(const SpineOverlay& overlay, const OverlayDescription& description) {
+    EXPECT_EQ(overlay.node_count(), description.node_count);
+    EXPECT_EQ(overlay.edge_count(), description.edge_count);
+    EXPECT_EQ(overlay.portals(), description.portals);
+    ASSERT_EQ(overlay.cluster_count(), description.clusters.size());
+    ASSERT_EQ(overlay.candidate_count(), description.candidates.size());
+    // Later clusters overwrite earlier ones, as a node listed twice belongs to the later cluster.
+    std::vector<std::optional<std::uint32_t>> cluster_of(description.node_count);
+    for (std::uint32_t c = 0; c < overlay.cluster_count(); ++c) {
+      const OverlayCluster& cluster = description.clusters[c];
+      EXPECT_EQ(overlay.cluster_center(c), (std::pair{cluster.lat, cluster.lon})) << "cluster " << c;
+      EXPECT_EQ(overlay.macro_adjacency(c), description.adjacency[c]) << "cluster " << c;
+      for (const std::uint32_t node : cluster.members) cluster_of[node] = c;
+    }
+    for (std::uint32_t i = 0; i < overlay.candidate_count(); ++i) {
+      EXPECT_EQ(overlay.candidate(i), description.candidates[i]) << "candidate " << i;
+    }
+    for (std::uint32_t node = 0; node < description.node_count; ++node) {
+      EXPECT_EQ(overlay.cluster_of(node), cluster_of[node]) << "node " << node;
+      EXPECT_EQ(overlay.is_skeleton_node(node), cluster_of[node].has_value()) << "node " << node;
+    }
+  }
+
   TempDir dir_;
   std::optional<tolvane_routing::MappedGraph> graph_;
 };
@@ -57,13 +114,7 @@
   description.candidates[1].kept_float_1 = 2.5f;
   auto overlay = open(encode_overlay(description));
   ASSERT_TRUE(overlay) << overlay.error().to_string();
-  EXPECT_EQ(overlay->cluster_count(), 3u);
-  EXPECT_EQ(overlay->candidate_count(), 3u);
-  EXPECT_EQ(overlay->cluster_center(1), (std::pair{47.0f, 9.05f}));
-  EXPECT_EQ(overlay->candidate(1), description.candidates[1]);
-  EXPECT_EQ(overlay->portals(), description.portals);
-  EXPECT_EQ(overlay->macro_adjacency(1), description.adjacency[1]);
-  EXPECT_TRUE(overlay->macro_adjacency(2).empty());
+  expect_reads_back(*overlay, description);
   EXPECT_EQ(overlay->cluster_of(5), 1u);
   EXPECT_EQ(overlay->cluster_of(9), 2u);
   // Nodes 3 and 7 lie between clusters and belong to none.
@@ -90,17 +141,20 @@
 
 TEST_F(OverlayOpen, AdjacencyStartsAtTheNextMultipleOfEight) {
   // Members of 3 + 3 + 2 nodes end the section at 64 + 96 + 32 = 192; one more member shifts it by 4.
-  for (const bool padded : {false, true}) {
+  for (const auto& [padded, portal] :
+       {std::pair{false, false}, std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+    SCOPED_TRACE(testing::Message() << "padded " << padded << " portal " << portal);
     OverlayDescription description = three_clusters();
     if (padded) description.clusters[2].members.push_back(7);
+    if (portal) description.portals = {{1, 2, 3, 4, 5}};
     const std::string bytes = encode_overlay(description);
-    // Header 64, three 32-byte cluster records, 4-byte members, three 48-byte candidates: 336
-    // unpadded is already a multiple of eight, while 340 with the extra member rounds up to 344.
-    const std::uint64_t candidates_end = 64 + 96 + (padded ? 36 : 32) + 3 * 48;
-    const std::uint64_t adjacency = (candidates_end + 7) / 8 * 8;
-    EXPECT_EQ(adjacency - candidates_end, padded ? 4u : 0u);
+    const Layout layout(description);
+    // Header 64, three 32-byte cluster records, 4-byte members, 24 bytes for a portal, three 48-byte
+    // candidates: 336 and 360 are multiples of eight, 340 and 364 round up to 344 and 368.
+    EXPECT_EQ(layout.candidates_end, 64u + 96u + (padded ? 36u : 32u) + (portal ? 24u : 0u) + 3u * 48u);
+    EXPECT_EQ(layout.adjacency - layout.candidates_end, padded ? 4u : 0u);
     // The adjacency section opens with its cluster count.
-    EXPECT_EQ(peek<std::uint32_t>(bytes, adjacency), 3u);
+    EXPECT_EQ(peek<std::uint32_t>(bytes, layout.adjacency), 3u);
     auto overlay = open(bytes);
     ASSERT_TRUE(overlay) << overlay.error().to_string();
     EXPECT_EQ(overlay->macro_adjacency(1), description.adjacency[1]) << "padded " << padded;
@@ -121,7 +175,9 @@
   patch(empty_header, 24, std::uint32_t{0});
   patch(empty_header, 28, std::uint32_t{0});
   // 336, where the adjacency section of the valid file begins.
-  const std::uint64_t adjacency = 64 + 96 + 32 + 3 * 48;
+  const Layout layout(three_clusters());
+  const std::uint64_t adjacency = layout.adjacency;
+  ASSERT_EQ(adjacency, 336u);
 
   struct Case {
     std::string name;
@@ -144,6 +200,9 @@
       {"adjacency count", with(adjacency, 2), "spine overlay: macro adj cluster count mismatch 2 vs 3"},
       {"adjacency missing", valid.substr(0, adjacency + 2), "spine overlay: missing macro adjacency"},
       {"adjacency truncated", valid.substr(0, adjacency + 4 + 4 + 8 + 2), "spine overlay: truncated macro adjacency"},
+      {"last link count cut", valid.substr(0, layout.link_counts[2] + 2), "spine overlay: truncated macro adjacency"},
+      {"first link halved", valid.substr(0, layout.link_counts[0] + 8), "spine overlay: truncated macro adjacency pairs"},
+      {"last link short", valid.substr(0, layout.link_counts[2] - 1), "spine overlay: truncated macro adjacency pairs"},
       {"pairs truncated", with(adjacency + 4, 9), "spine overlay: truncated macro adjacency pairs"},
   };
   for (const auto& c : cases) {
@@ -151,23 +210,29 @@
   }
 }
 
-// The records of three_clusters() in the encoded file: members from 160 (3 + 3 + 2 nodes),
-// candidates from 192, 48 bytes each, then the macro adjacency.
-constexpr std::uint64_t kMembersAt = 64 + 3 * 32;
-constexpr std::uint64_t kCandidatesAt = kMembersAt + 8 * 4;
-// Adjacency begins right after the candidates at 336, with no padding for this layout.
-constexpr std::uint64_t kAdjacencyAt = kCandidatesAt + 3 * 48;
-
-// Within a 48-byte candidate record entry_node sits at byte 8 and exit_node at byte 12; candidate
-// 1's entry is at 248.
-std::uint64_t entry_node_at(std::uint64_t candidate) { return kCandidatesAt + 48 * candidate + 8; }
-std::uint64_t exit_node_at(std::uint64_t candidate) { return kCandidatesAt + 48 * candidate + 12; }
+TEST_F(OverlayOpen, AFileCutAnywhereBeforeItsEndIsRejected) {
+  // The extra member and the portal give the file every kind of record and padding before the
+  // adjacency.
+  OverlayDescription description = three_clusters();
+  description.clusters[2].members.push_back(7);
+  description.portals = {{1, 2, 3, 4, 5}};
+  const std::string valid = encode_overlay(description);
+  const Layout layout(description);
+  ASSERT_GE(valid.size(), layout.end);
+  for (std::uint64_t size = 0; size < layout.end; ++size) {
+    EXPECT_THAT(open_error(valid.substr(0, size)), HasSubstr("spine overlay")) << "cut to " << size << " bytes";
+  }
+  auto whole = open(valid.substr(0, layout.end));
+  ASSERT_TRUE(whole) << whole.error().to_string();
+  expect_reads_back(*whole, description);
+}
 
 TEST_F(OverlayOpen, ACandidateThatLeadsOffTheGraphRejectsTheFile) {
   const std::string valid = encode_overlay(three_clusters());
+  const Layout layout(three_clusters());
   // Guards the offsets: the unpatched file holds candidate 1's entry 6 and candidate 2's exit 2.
-  ASSERT_EQ(peek<std::uint32_t>(valid, entry_node_at(1)), 6u);
-  ASSERT_EQ(peek<std::uint32_t>(valid, exit_node_at(2)), 2u);
+  ASSERT_EQ(peek<std::uint32_t>(valid, layout.entry_node(1)), 6u);
+  ASSERT_EQ(peek<std::uint32_t>(valid, layout.exit_node(2)), 2u);
   const auto with = [&](std::initializer_list<std::pair<std::uint64_t, std::uint32_t>> patches) {
     std::string bytes = valid;
     for (const auto& [offset, value] : patches) patch(bytes, offset, value);
@@ -181,20 +246,28 @@
   // Candidate nodes must be below the graph's 10 nodes: setting bit 20 on entry 6 gives 1048582,
   // and exit 10 is one past the end.
   const Case cases[] = {
-      {"entry_node with one bit flipped", with({{entry_node_at(1), 6u | 1u << 20}}),
+      {"entry_node with one bit flipped", with({{layout.entry_node(1), 6u | 1u << 20}}),
        "spine overlay: candidate 1 entry_node 1048582 is not a graph node (graph has 10 nodes)"},
-      {"exit_node one past the last node", with({{exit_node_at(2), 10}}),
+      {"exit_node one past the last node", with({{layout.exit_node(2), 10}}),
        "spine overlay: candidate 2 exit_node 10 is not a graph node (graph has 10 nodes)"},
       // The layout checks come first: a file broken in both ways keeps its old message.
-      {"entry_node and adjacency", with({{entry_node_at(0), 99}, {kAdjacencyAt + 4, 9}}),
+      {"entry_node and adjacency", with({{layout.entry_node(0), 99}, {layout.link_counts[0], 9}}),
        "spine overlay: truncated macro adjacency pairs"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(open_error(c.bytes), c.message) << c.name;
   }
 
+  // Index 10 is refused at either end of each candidate, and the message names the right one.
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::string candidate = "spine overlay: candidate " + std::to_string(i);
+    const std::string reason = " 10 is not a graph node (graph has 10 nodes)";
+    EXPECT_EQ(open_error(with({{layout.entry_node(i), 10}})), candidate + " entry_node" + reason);
+    EXPECT_EQ(open_error(with({{layout.exit_node(i), 10}})), candidate + " exit_node" + reason);
+  }
+
   // Index 9, the last node, passes, even as both entry and exit of one candidate.
-  auto last_node = open(with({{entry_node_at(0), 9}, {exit_node_at(0), 9}}));
+  auto last_node = open(with({{layout.entry_node(0), 9}, {layout.exit_node(0), 9}}));
   ASSERT_TRUE(last_node) << last_node.error().to_string();
   EXPECT_EQ(last_node->candidate(0).exit_node, 9u);
 }
@@ -205,7 +278,7 @@
   description.adjacency[0] = {{1, 0}, {3, 0}, {2, 3}};
   std::string bytes = encode_overlay(description);
   // Cluster 1's second member, node 5, with a high bit flipped.
-  const std::uint64_t member_at = kMembersAt + 4 * (3 + 1);
+  const std::uint64_t member_at = Layout(description).member(1, 1);
   ASSERT_EQ(peek<std::uint32_t>(bytes, member_at), 5u);
   // Bit 24 set on 5 gives 16777221, far past the graph's 10 nodes.
   patch(bytes, member_at, 5u | 1u << 24);
